The sort action started from the grid opens its panel on a column only when the cursor is on a data cell whose row is already held. With the cursor on a row that is still being fetched, or with a column selected by its header, the panel opens without that column, though sorting needs no cell value.

The action should use the cursor's column whether or not the row is held. Without a cursor on a data column, it should use the first selected column that is still visible. Filtering from a cell must keep working as it does now.

The sort action asks `selected_cell` what lies under the cursor and hands the resulting field to `sort_row_for_field`. When `selected_cell` returns nothing, `placed` is false and the action falls back to `open_sort_panel`, which prepares the panel without any particular column. So the question is when `selected_cell` returns nothing, and whether each of those cases is a good reason to give up on sorting.

Some of them are. If there is no cursor, or the cursor sits on column 0, or the column lies beyond `column_order`, the cursor names no data column. The last check is different: `row_at(row)` returns null for a row that is not held, and the whole lookup then fails. That check exists for the `record_id`, which the filter needs to read a stored value. The sort handler reads only `cell->field`, which was already known before the row was looked up.

The second gap is the header selection. `GridDelegate` keeps `column_selection`, the field ids of the selected columns in the order they were selected, and its header comment says that selecting a column by click takes the cell cursor away. A user who selects a header and then asks for sorting has named a column about as clearly as possible, yet the action looks only at the cursor, finds none and opens the panel without that column.

Take a `column_order` of {3, 0, 1} and a cursor at row 120, column 2, where row 120 is not held. Today the column checks pass, `row_at(120)` gives null, `selected_cell` returns nothing and the panel opens through `open_sort_panel`. With the new lookup, column 2 maps to `column_order[1]`, which is field 0, and `sort_row_for_field` is called with 0. If row 120 is held, both versions arrive at field 0.

For the header case, keep the same order, let the fields have the ids a, b, c and d, and let there be no cursor. With b selected, today's code ends in the fallback; the new code finds b at field index 1, which is in `column_order`, and prepares a sort row for field 1. With c and then a selected, c is field 2, which is not among the visible columns, so it is passed over and a gives field 0.

The simplest attempt would be to drop the held-row check from `selected_cell`. That would be wrong, because the filter needs the record id and compares whole `SelectedCell` values when its background read finishes. A cell without a record would weaken that comparison. I keep `selected_cell` strict and move only its column part into a small function, `cursor_field`, which both actions can share.

After that split, `selected_cell` calls `cursor_field` first, then takes row and column from the cursor and looks up the held row as before. Dereferencing `grid.cursor` there stays safe, since `cursor_field` returns a value only when a cursor exists. The bounds are the same as today: column 0 is refused, and so is any column whose zero-based place is not below `column_order.size()`. The filter therefore gets the same cell for the same grid state.

The cursor goes before the header selection. This keeps today's result wherever the action already finds a cell, and it matches the idea that the cursor is the more specific pointer. Both should rarely be set together, because a header click drops the cursor; whether pressing a cell clears `column_selection` still has to be checked, but the chosen order gives a sensible answer either way.

Selected columns are stored as ids, while the sort row wants a field index, so a translation is needed. I search `column_order` and compare each entry's id from `g.fields()`. Searching the visible order instead of all the fields skips a column hidden after it was selected, and also an id that no longer belongs to any field. The index is checked against `fields.size()` before use, so an order that briefly disagrees with the fields cannot read past the end.

Several headers can be selected at once, and one could add a sort row for each of them. I decide against it. `sort_row_for_field` is described as working on one field, and whether repeated calls keep the earlier rows depends on how it prepares the state, which would have to be checked first. The panel also takes only three rows before it stops adding. Using the first selected column that is still shown is predictable, and it leaves the user free to add more rows.

The new lookup runs inside the existing `shell.grid->update`, just as `selected_cell` does, and takes a lease on the table entity only. The fields are read through the `GridView` reference already in hand, so the grid is not leased a second time, which would end the process. If no table entity has been made yet, the lookup returns nothing and the action falls back to `open_sort_panel`, as it does today.

I leave `open_sort_panel` itself alone. The top bar calls it directly, and its contract is a panel without a column, so it should not start reacting to a header selection. Filtering gains nothing from the header selection either: it builds a condition from a stored value, and a column alone has none. The opening comment of the source needs to say this, because it currently describes both panels as prepared for the cell under the cursor.

Tests should pin down the sort action with the cursor on a row that is not held, and expect a sort row for the cursor's column. They should also cover one selected header without a cursor, a selection whose first column is hidden, and a selection in which no column is visible, which must end in the plain panel. A case with both a cursor and a header selection should show that the cursor wins.

One more test belongs to the filter: with the cursor on a row that is not held, asking for the filter must still add no condition. This guards the split of `selected_cell`, since a later reader might be tempted to relax the row check there as well. The only difference a caller can notice is that the sort action now finds a column in cases where it used to open the plain panel.

@@ -1,15 +1,20 @@
 /*
  * Opens, closes and prepares the filter and sort panels for the cell under the grid's cursor.
- * Sorting needs only the column, so open_sort_from_cell finishes at once. Filtering needs the
- * stored value, so open_filter_from_cell shows the panel first and passes read_cell to
+ * Sorting needs only the column, so open_sort_from_cell finishes at once: it takes the cursor's
+ * column, whether or not the cursor's row is held, and else a column selected by its header.
+ * Filtering needs the record and its stored value, so open_filter_from_cell takes a cell of a
+ * held row only, shows the panel first and passes read_cell to
  * enqueue_field_change, whose completion compares table, panel and cell with those asked for
  * before adding a row. Opening one panel clears the other's flag on the shell.
  */
 #include "shell/table/controls/filter_actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "shell/table/columns/field_change.hpp"
@@ -24,6 +29,17 @@
 namespace zevadev::app {
 
 namespace {
+
+// The field index of the column under the grid's cursor; none without a cursor on a data column.
+// The cursor's row is not looked at, so it may be one that is still being fetched.
+std::optional<std::size_t> cursor_field(const GridDelegate& grid) {
+    // Cursor column 0 is not a data column, so data columns count from 1: with the cursor on
+    // column 2 and a column_order of {3, 0, 1} the field is 0.
+    if (!grid.cursor || grid.cursor->second == 0) return std::nullopt;
+    const std::size_t shown = grid.cursor->second - 1;
+    if (shown >= grid.column_order.size()) return std::nullopt;
+    return grid.column_order[shown];
+}
 
 // The selected cell as (row, field index, record id): a data cell whose row is held.
 struct SelectedCell {
@@ -42,14 +58,13 @@
     if (!table) return std::nullopt;
     return table.update([](ui::Table& t, ui::EntityContext&) -> std::optional<SelectedCell> {
         const auto& grid = t.delegate_as<GridDelegate>();
-        // Cursor column 0 is not a data column, so data columns count from 1: with the cursor on
-        // column 2 and a column_order of {3, 0, 1} the field is 0.
-        if (!grid.cursor || grid.cursor->second == 0) return std::nullopt;
+        const auto field = cursor_field(grid);
+        if (!field) return std::nullopt;
         const auto [row, column] = *grid.cursor;
-        if (column - 1 >= grid.column_order.size()) return std::nullopt;
+        // A condition is made from the record's value, so a row not held gives no cell.
         const GridRow* held = grid.row_at(row);
         if (!held) return std::nullopt;
-        return SelectedCell{row, column, grid.column_order[column - 1], held->record_id};
+        return SelectedCell{row, column, *field, held->record_id};
     });
 }
 
@@ -73,6 +88,34 @@
     // with no row.
     if (cell == record->second.end()) return std::optional<model::CellValue>();
     return std::optional<model::CellValue>(cell->second);
+}
+
+// The field index of the first selected column, in the order the headers were selected, that the
+// grid still shows; none when no such column is selected.
+std::optional<std::size_t> selected_header_field(const GridDelegate& grid,
+                                                 const std::vector<model::Field>& fields) {
+    for (const std::string& field_id : grid.column_selection) {
+        // Searched among the visible columns: one hidden or deleted since it was selected is
+        // passed over, as the user no longer sees it selected.
+        const auto shown =
+            std::ranges::find_if(grid.column_order, [&](std::size_t field) {
+                return field < fields.size() && fields[field].id == field_id;
+            });
+        if (shown != grid.column_order.end()) return *shown;
+    }
+    return std::nullopt;
+}
+
+// The field the sort panel is opened on: the cursor's column, else the selected header's.
+std::optional<std::size_t> sort_field(GridView& g) {
+    const auto& table = g.table();
+    if (!table) return std::nullopt;
+    return table.update([&](ui::Table& t, ui::EntityContext&) -> std::optional<std::size_t> {
+        const auto& grid = t.delegate_as<GridDelegate>();
+        // The cursor goes first: it names one column, a header selection can hold several.
+        if (const auto field = cursor_field(grid)) return field;
+        return selected_header_field(grid, g.fields());
+    });
 }
 
 }  // namespace
@@ -143,7 +186,8 @@
 }
 
 void open_sort_panel(Shell& shell) {
-    // active_surface is left alone here; open_sort_from_cell sets it before calling.
+    // active_surface is left alone here; open_sort_from_cell sets it before calling. The cursor
+    // and the selected headers are not looked at either: this is the panel without a column.
     shell.filter_panel_open = false;
     shell.sort_panel_open = true;
     if (!shell.grid) return;
@@ -163,12 +207,14 @@
         return;
     }
     const bool placed = shell.grid->update([](GridView& g, ui::EntityContext&) {
-        const auto cell = selected_cell(g);
-        if (!cell) return false;
-        sort_row_for_field(g.column_state(), cell->field);
+        // Not selected_cell: it wants a held row, and no value of the row is needed here.
+        const auto field = sort_field(g);
+        if (!field) return false;
+        sort_row_for_field(g.column_state(), *field);
         return true;
     });
     if (!placed) {
+        // Neither the cursor nor a selected header names a visible column.
         open_sort_panel(shell);
         return;
     }
